The set-up tests run only with a single-atom boron ion, so a mistake in handling a second species or its atom count would pass. Cover a molecular ion of two species: its atom count, and the second species' constants in the substrate and in an amorphous layer.

The Setup fixture starts each test from vsktest::silicon_boron(), which sets nspec to 1 and nat(1) to 1. The existing check expects tr::loop().natom to be 1. With that ion the number of species, the atoms of the first species and the sum over all species are equal, so this value cannot show which of them the set-up computes. The run state allows up to three species, and the header describes natom as the sum of nat over them, so the two-species case deserves its own check.

I want a BF2 ion, with one boron atom and two fluorine atoms. It is the smallest useful case because nspec is 2 while the atom count is 3, so counting species instead of atoms gives a wrong answer. A small helper in the fixture turns the boron ion into this molecule after SetUp has run. Adding the second species to SetUp itself would change the starting state of the existing tests, and the shared support header should stay as it is. The fluorine energy is the boron energy times 19/11, so both species have the same velocity, as atoms of one molecule do.

For the substrate, the new test pins the mass ratio, energy step, screening length and reduced initial energy of species 2. MY(2) must be 19/28.09, about 0.676, whereas boron gives 11/28.09, about 0.392. DE0(2) must be 10 * 19/11, about 17.27 eV, against 10 eV for boron. Reusing the first species' data for the second therefore fails clearly. The expected screening length comes from vsk::screen, with the atomic numbers written out as 9 and 14.

The same test puts a 100 A silicon layer on top of the crystal and checks MYL(2, 2, 1) and AL(2, 2, 1). The layer has one component, so swapping the species and component indices would read an entry for an absent component. The layer's silicon mass is 28.0, not the substrate's 28.09, so the expected ratio is 19/28. These expectations follow from the documented definitions of the tables, so the simulator should need no change.

@@ -46,6 +46,15 @@
 class Setup : public ::testing::Test {
  protected:
   void SetUp() override { vsktest::silicon_boron(); }
+  // Makes the ion BF2: two fluorine atoms as species 2, at the boron's velocity.
+  static void add_fluorine() {
+    auto& in = rs::state().initc;
+    in.nspec = 2;
+    in.nat(2) = 2;
+    in.z1(2) = 9.0;
+    in.m1(2) = 19.0;
+    in.e0(2) = in.e0(1) * 19.0 / 11.0;
+  }
 };
 
 TEST_F(Setup, ThermalDisplacementOfSiliconAt300K) {
@@ -96,6 +105,21 @@
   EXPECT_DOUBLE_EQ(st.targc.fd, 0.01 * std::pow(14.0, -7.0 / 3.0));
   EXPECT_DOUBLE_EQ(st.targc.kd, 0.1334 * std::pow(14.0, 2.0 / 3.0) / std::sqrt(28.09));
   EXPECT_EQ(tr::loop().natom, 1);
+}
+
+TEST_F(Setup, SecondSpeciesOfAMolecule) {
+  add_fluorine();
+  vsktest::add_silicon_layer(100.0);
+  tr::setup_constants();
+  const rs::RunState& st = rs::state();
+  const tr::Tables& tb = tr::tables();
+  EXPECT_EQ(tr::loop().natom, 3);  // atoms, not species
+  EXPECT_DOUBLE_EQ(tb.MY(2), 19.0 / 28.09);
+  EXPECT_DOUBLE_EQ(tb.DE0(2), 10.0 * 19.0 / 11.0);
+  EXPECT_DOUBLE_EQ(st.projc.a(2), vsk::screen(9.0, 14.0, 2));
+  EXPECT_DOUBLE_EQ(st.projc.eps0(2), st.projc.f(2) * st.initc.e0(2));
+  EXPECT_DOUBLE_EQ(tb.MYL(2, 2, 1), 19.0 / 28.0);
+  EXPECT_DOUBLE_EQ(tb.AL(2, 2, 1), vsk::screen(9.0, 14.0, 2));
 }
 
 TEST_F(Setup, LayerCompositionsBecomeFractions) {
